A right-to-left language given in capitals, such as HE or Ar_EG, does not mirror the window, although he and ar_EG do. The reading direction should not depend on the case of the language name. The stored language name must stay as the user typed it.

RightToLeft cuts the stored language at the first of the characters "_-.@" and compares the rest with seven lowercase codes, from "ar" to "yi". The comparison is an exact std::string comparison, so a base language in capitals matches none of them and the method returns false. HostApp passes this result straight to SetRightToLeft on its window, so a user who asks for HE gets an unmirrored window. The catalogue itself is probably still found, because file names on Windows normally ignore case. In that case, Hebrew texts would appear in a left-to-right layout.

I want to lower the base language just before the comparison, and only there. Lowering the name while the arguments are parsed would also work for this method, but it would change the language field, which names the libI18n catalogue. A name such as he_IL would then reach the library as he_il, and I would have to check how the library treats that. Adding capital spellings to the list would double it and still miss mixed forms such as He.

The lowering is a small helper that maps A to Z and keeps every other character. I prefer this to std::tolower, because that function follows the C locale and must not be given a negative char. Language codes need nothing beyond ASCII.

With language set to "HE", the base is "HE" today and the result is false; afterwards the base becomes "he" and the result is true. "Ar_EG" gives the base "Ar" and false today, and "ar" and true afterwards. "he_IL" already gives true and continues to do so, since its capitals lie after the underscore. A test should pin down "HE" and "Ar_EG" as right to left, and "EN" and "DE_AT" as left to right. It should also check that "HEB" stays false, because the whole base must match, and that language is unchanged after the call.

@@ -92,12 +92,24 @@
     return true;
 }
 
+// Lowers A to Z and keeps every other character. std::tolower would follow the C locale and must
+// not be given a negative char; language codes need neither.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 } // namespace
 
 bool HostOptions::RightToLeft() const
 {
-    // The base language, as libI18n falls back to it: "he_IL" is "he".
-    const std::string base = language.substr(0, language.find_first_of("_-.@"));
+    // The base language, as libI18n falls back to it: "he_IL" is "he". The codes below are in
+    // lower case, but the user may have typed "HE" or "He_IL", so the base is lowered for the
+    // comparison. `language` itself keeps its spelling, since it names the catalogue.
+    const std::string base = LowerAscii(language.substr(0, language.find_first_of("_-.@")));
     for (const char* name : {"ar", "dv", "fa", "he", "ps", "ur", "yi"})
         if (base == name)
             return true;
